The tests of the tray icon and the status window stop short of several documented outcomes. Nothing checks that an icon that was removed can be added again unchanged, that a tray takes its icon away before its window, that the menu's first item works, or that leaving the menu sends nothing. The status window should also be shown to refresh itself after it returns from the tray, and to end on the close event without a full sheet, whether shown or hidden. A status record that cannot be written, or a program that does not start, should fail the test as exactly that.

The tests already cover the middle of each story: an icon is hidden and shown, the second menu item is chosen, a hidden window stops polling. What is missing is mostly the ends. `RemoveIcon` followed by `AddIcon` is a separate route from `HideIcon` and `ShowIcon`, and the tray's header promises that the settings are kept on it. The same header promises that the destructor removes the icon first and the window second. I want both promises checked through the recording shell, because a real taskbar would not show me the order.

For the order, the recorder needs one more fact. `ShellCall` holds the message and a copy of the record, so after the tray is gone I could see that `NIM_DELETE` came, but not whether the window still existed at that moment. I let `RecordingShell` store the result of `IsWindow` for `data->hWnd` in `windowExists`. If the destructor ended the window first, the delete call would carry a dead handle and `windowExists` would be false. Checking `IsWindow` only after the scope ends would pass for either order, so that check alone is not enough.

The existing hide-and-show test compares the second add with the first field by field. The removal case needs the same comparison, so I move it into `ExpectAddedAgain`, which takes both calls, the tray's window and the icon. It keeps the checks on window, identifier, icon, callback message and flags. It also checks that the first call was itself a `NIM_ADD` and that both tooltips are equal. The literal tooltip check in the old test stays where it is, since it pins the text as well as the equality.

In the removal test I expect exactly three calls: add, delete, add. That is the count the hide-and-show test already asserts for its own route. After `AddIcon`, `m_bRemoved` must be false. I do not assert `m_bHidden` between the two steps, because the existing checks tie that flag only to `HideIcon` and to a refused add, and whether a plain removal also sets it is not something I want to fix in a test.

The menu test sends `VK_DOWN` twice and then `VK_RETURN`, and expects `IDM_STATUS_CLOSE`. One `VK_DOWN` and `VK_RETURN` should give `IDM_STATUS_SHOW`, the item that a double click sends by default. I move the driver, the notification and the message pump into `OpenMenu` on the fixture, so each case is a list of keys. Both choices run in one test, and the command count goes from 1 to 2, which also shows that each choice arrives once.

Leaving the menu with `VK_ESCAPE` gets its own test, which expects an empty `m_commands`. `OpenMenu` returns the answer to the notification, and the choice test still requires it to be 1. The escape test does not look at that answer, because the present checks say nothing about it for an abandoned menu. `ModalDriver` stays around the call, so a menu that does not react to the keys is cancelled and the test fails instead of hanging.

On the status-only road the first weakness is `WriteStatus`. It returns nothing, ignores the stream's state and ignores the result of `MoveFileExA`. A running program may have the file open at the moment of the replacement, and Windows can refuse the replacement then. Today a refused replacement leaves the old record in place. If the old record says "Ready." and the new one should say "Paper jam.", the test waits its whole deadline and then blames the window's text.

I make `WriteStatus` return a `bool`. It checks the stream after closing it, and it repeats the replacement until it succeeds or the stretched deadline passes. For the repeat I use the polling template from the patience header, called as `::WaitUntil` because this file has its own function of that name further down with the arguments the other way round. A brief refusal then costs about 20 milliseconds, and a lasting one fails at the `ASSERT_TRUE` around the write. Writing straight into the polled file would avoid the replacement, but a poll could then read half a record.

The five numbers in each call are also hard to read once more tests write records. `StatusRecord` groups them with the line the window should show, so the table in the text test and the other writers share one type. `kReady` and `kPaperJam` have names because more than one test needs them. The table gains one record: job status 0x10, 12 pages, page 12, 100 percent, expecting "Printing page 12 of 12". It sits between the paper jam and the ready record, so the progress bar must rise from 0 to 100 and fall back to 0.

The second weakness is a program that fails to start. `m_pi` is then all zeros, so `pid()` returns 0, and the window kit reads process 0 as any process. A test could therefore pick up a matching window of a leftover program and carry on with it. With the new code the constructor reports the `CreateProcessA` error as a failed check, and `pid()` returns `MAXDWORD` when `m_started` is false. On Windows process identifiers are multiples of four, so no process has that value and the window wait ends with `nullptr`.

For the return from the tray I extend the existing hidden test at the point where the second run has just become visible. It writes `kPaperJam` and waits for that line without posting `WM_TIMER`. Posting the tick, as the text test does for its later records, would prove less here, since I want to see that the window's own timer refreshes it again. The window refreshes every second while visible, so the normal deadline leaves ample room.

The close event is so far signalled only while a full sheet is open. The status window has its own handler for the close request, so the event should end the program without a sheet as well. The new test runs the program twice, once with the window shown and once after `SC_CLOSE` has hidden it. It creates the event before either start, because the program looks for it only at its start. It also deletes the position key before each run, so that a kept tray state cannot make a run begin hidden.

That test finds its window through `WaitForStatusWindow`, which takes a visible dialog of the process and requires the `IDC_STATUS_TEXT` control in it. The caption stays the business of the tests that already look for it. Inside the loop I use `EXPECT_NE` and `break` instead of an assertion that returns, so the event handle is closed on every path and cannot leak into a later test.

I leave the window's kept position alone. The placement rules depend on whether a taskbar exists, so an expected position would probably hold on one test machine and fail on another. Everything I do expect follows from the headers or from checks that the tests already make. The one point to confirm on a slow machine is that the two additional program starts fit the time allowed for the whole test program; each single deadline is already stretched by the patience factor.

@@ -35,12 +35,26 @@
 struct ShellCall {
   DWORD message;
   NOTIFYICONDATAA data;
+  bool windowExists;  // the window the icon notifies, at the time of the call
 };
 std::vector<ShellCall> g_calls;
 bool g_refuseAdds = false;
 BOOL WINAPI RecordingShell(DWORD message, PNOTIFYICONDATAA data) {
-  g_calls.push_back({message, *data});
+  g_calls.push_back({message, *data, IsWindow(data->hWnd) != FALSE});
   return message == NIM_ADD ? !g_refuseAdds : TRUE;
+}
+
+// Both calls are adds, and the second gives the shell the record of the first.
+void ExpectAddedAgain(const ShellCall& first, const ShellCall& again, HWND trayWindow, HICON icon) {
+  EXPECT_EQ(first.message, (DWORD)NIM_ADD);
+  EXPECT_EQ(again.message, (DWORD)NIM_ADD);
+  EXPECT_EQ(again.data.hWnd, first.data.hWnd);
+  EXPECT_EQ(again.data.hWnd, trayWindow) << "no parent: the tray's own window gets the notifications";
+  EXPECT_EQ(again.data.uID, kTrayId);
+  EXPECT_EQ(again.data.hIcon, icon);
+  EXPECT_EQ(again.data.uCallbackMessage, kCallback);
+  EXPECT_EQ(again.data.uFlags, (UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  EXPECT_STREQ(again.data.szTip, first.data.szTip);
 }
 
 class TrayTest : public ::testing::Test {
@@ -90,15 +104,8 @@
   EXPECT_TRUE(tray.ShowIcon());
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[1].message, (DWORD)NIM_DELETE);
-  const NOTIFYICONDATAA& first = g_calls[0].data;
+  ExpectAddedAgain(g_calls[0], g_calls[2], tray.m_hWnd, m_icon);
   const NOTIFYICONDATAA& again = g_calls[2].data;
-  EXPECT_EQ(g_calls[2].message, (DWORD)NIM_ADD);
-  EXPECT_EQ(again.hWnd, first.hWnd);
-  EXPECT_EQ(again.hWnd, tray.m_hWnd) << "no parent: the tray's own window gets the notifications";
-  EXPECT_EQ(again.uID, kTrayId);
-  EXPECT_EQ(again.hIcon, m_icon);
-  EXPECT_EQ(again.uCallbackMessage, kCallback);
-  EXPECT_EQ(again.uFlags, (UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   EXPECT_STREQ(again.szTip, "K940");
   EXPECT_FALSE(tray.m_bHidden || tray.m_bRemoved);
 }
@@ -135,6 +142,38 @@
   EXPECT_EQ(g_calls.size(), calls);
 }
 
+// Removed and added again, without hiding, the icon keeps its settings too.
+TEST_F(TrayTest, RemoveThenAddRegistersTheSameIcon) {
+  CSystemTray tray;
+  ASSERT_TRUE(tray.CreateTrayIcon(nullptr, kCallback, "tray tip", m_icon, kTrayId));
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_TRUE(tray.m_bRemoved);
+  EXPECT_TRUE(tray.AddIcon());
+  EXPECT_FALSE(tray.m_bRemoved);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[1].message, (DWORD)NIM_DELETE);
+  EXPECT_EQ(g_calls[1].data.uID, kTrayId);
+  ExpectAddedAgain(g_calls[0], g_calls[2], tray.m_hWnd, m_icon);
+}
+
+// The tray's end takes the icon away while the window it notifies is still
+// there, and only then ends the window.
+TEST_F(TrayTest, EndRemovesTheIconThenTheWindow) {
+  HWND window = nullptr;
+  {
+    CSystemTray tray;
+    ASSERT_TRUE(tray.CreateTrayIcon(nullptr, kCallback, "tray tip", m_icon, kTrayId));
+    window = tray.m_hWnd;
+    ASSERT_TRUE(IsWindow(window));
+  }
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].message, (DWORD)NIM_DELETE);
+  EXPECT_EQ(g_calls[1].data.hWnd, window);
+  EXPECT_EQ(g_calls[1].data.uID, kTrayId);
+  EXPECT_TRUE(g_calls[1].windowExists) << "the icon goes before its window";
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // The main window that the tray's commands go to.
 class CCommandWindow : public CWnd {
  public:
@@ -159,6 +198,18 @@
     m_main.DestroyWindow();
     TrayTest::TearDown();
   }
+  // Opens the icon's menu with the right button, gives it the keys and handles
+  // what they posted; the answer to the notification.
+  LRESULT OpenMenu(std::initializer_list<WORD> keys) {
+    LRESULT answer = 0;
+    {
+      wkit::ModalDriver driver([&] { return wkit::DriveMenu(GetCurrentProcessId(), m_main.m_hWnd, keys); });
+      answer = SendMessageA(m_tray.m_hWnd, kCallback, kTrayId, WM_RBUTTONUP);
+    }
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return answer;
+  }
   CCommandWindow m_main;
   CSystemTray m_tray;
 };
@@ -173,15 +224,17 @@
 }
 
 TEST_F(MainWindowTrayTest, RightButtonMenuChoiceReachesTheMainWindow) {
-  {
-    wkit::ModalDriver driver(
-        [&] { return wkit::DriveMenu(GetCurrentProcessId(), m_main.m_hWnd, {VK_DOWN, VK_DOWN, VK_RETURN}); });
-    EXPECT_EQ(SendMessageA(m_tray.m_hWnd, kCallback, kTrayId, WM_RBUTTONUP), 1);
-  }
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(OpenMenu({VK_DOWN, VK_RETURN}), 1);
   ASSERT_EQ(m_main.m_commands.size(), 1u);
-  EXPECT_EQ(m_main.m_commands[0], (UINT)IDM_STATUS_CLOSE);
+  EXPECT_EQ(m_main.m_commands[0], (UINT)IDM_STATUS_SHOW);
+  EXPECT_EQ(OpenMenu({VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+  ASSERT_EQ(m_main.m_commands.size(), 2u);
+  EXPECT_EQ(m_main.m_commands[1], (UINT)IDM_STATUS_CLOSE);
+}
+
+TEST_F(MainWindowTrayTest, MenuLeftWithEscapeSendsNoCommand) {
+  OpenMenu({VK_ESCAPE});
+  EXPECT_TRUE(m_main.m_commands.empty());
 }
 
 TEST_F(MainWindowTrayTest, AnotherIconsNotificationDoesNothing) {
@@ -205,19 +258,33 @@
 
 std::string StatusFolder() { return ProgramFolder() + "statustest\\"; }
 
-void WriteStatus(const std::string& path, DWORD jobStatus, DWORD deviceStatus, DWORD total, DWORD page,
-                 DWORD percent) {
+// What a status record says, and the line the window shows for it.
+struct StatusRecord {
+  DWORD job, device, total, page, percent;
+  const char* line;
+};
+constexpr StatusRecord kReady = {0, 0, 0, 0, 0, "Ready."};
+constexpr StatusRecord kPaperJam = {0, 0x408, 0, 0, 0, "Paper jam."};
+
+// Replaces the record the program polls, whole; false when that failed. A
+// replacement refused while a poll has the file open is tried again.
+bool WriteStatus(const std::string& path, const StatusRecord& record) {
   DEVSTATUS status;
   memset(&status, 0, sizeof status);
-  status.dwJobId = total ? 7 : 0;
-  status.dwPrintJobStatus = jobStatus;
-  status.dwDeviceStatus = deviceStatus;
-  status.dwTotalPages = total;
-  status.dwPrintingPageNumber = page;
-  status.nPercentageCompleted = percent;
+  status.dwJobId = record.total ? 7 : 0;
+  status.dwPrintJobStatus = record.job;
+  status.dwDeviceStatus = record.device;
+  status.dwTotalPages = record.total;
+  status.dwPrintingPageNumber = record.page;
+  status.nPercentageCompleted = record.percent;
   std::string tmp = path + ".new";
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&status), sizeof status);
-  MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(&status), sizeof status);
+  file.close();
+  if (!file) return false;
+  return ::WaitUntil(wkit::kDeadlineMs, [&] {
+    return MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 unsigned long Polls(const std::string& path) {
@@ -244,6 +311,8 @@
     si.cb = sizeof si;
     m_started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, StatusFolder().c_str(),
                                &si, &m_pi) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(m_started) << "the program did not start, error " << error;
   }
   ~StatusProgram() {
     if (!m_started) return;
@@ -254,7 +323,15 @@
   bool WaitEnded(DWORD deadlineMs = wkit::kDeadlineMs) const {
     return WaitForSingleObject(m_pi.hProcess, Patient(deadlineMs)) == WAIT_OBJECT_0;
   }
-  DWORD pid() const { return m_pi.dwProcessId; }
+  // For a program that did not start, an identifier no process has: with 0 a
+  // wait would take a window of any process.
+  DWORD pid() const { return m_started ? m_pi.dwProcessId : MAXDWORD; }
+  // The status window once it is shown, known by its text control; nullptr
+  // when none came.
+  HWND WaitForStatusWindow() const {
+    HWND window = wkit::WaitForWindow(pid(), nullptr, "#32770");
+    return window && GetDlgItem(window, IDC_STATUS_TEXT) ? window : nullptr;
+  }
 
  private:
   bool m_started = false;
@@ -268,7 +345,7 @@
     GetTempPathA(MAX_PATH, folder);
     m_status = std::string(folder) + "propui_status.bin";
     DeleteFileA((m_status + ".polls").c_str());
-    WriteStatus(m_status, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WriteStatus(m_status, kReady));
     SetEnvironmentVariableA("K940_DEVSTATUS_FILE", m_status.c_str());
     DeleteTree(HKEY_CURRENT_USER, kPositionKey);
   }
@@ -287,18 +364,15 @@
   HWND window = wkit::WaitForWindow(program.pid(), "Corvane K940", "#32770");
   ASSERT_NE(window, nullptr);
   HWND text = GetDlgItem(window, IDC_STATUS_TEXT);
-  struct Case {
-    DWORD job, device, total, page, percent;
-    const char* line;
-  };
-  const Case cases[] = {
+  const StatusRecord cases[] = {
       {0x10, 0, 5, 2, 40, "Printing page 2 of 5"},
       {0x18, 0, 5, 2, 40, "Spooling the document."},
-      {0, 0x408, 0, 0, 0, "Paper jam."},
-      {0, 0, 0, 0, 0, "Ready."},
+      kPaperJam,
+      {0x10, 0, 12, 12, 100, "Printing page 12 of 12"},  // up from 0 to the end of the bar
+      kReady,
   };
-  for (const Case& c : cases) {
-    WriteStatus(m_status, c.job, c.device, c.total, c.page, c.percent);
+  for (const StatusRecord& c : cases) {
+    ASSERT_TRUE(WriteStatus(m_status, c)) << c.line;
     // The first record comes with the window's own one-second timer; the
     // others with its tick posted at once.
     if (&c != cases) PostMessageA(window, WM_TIMER, CSmallStatusDlg::kRefreshTimer, 0);
@@ -349,8 +423,36 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "starts in the tray";
   PostMessageA(window, WM_COMMAND, IDM_STATUS_SHOW, 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  // Shown again, it polls again: a new record comes up with the window's own
+  // timer, no tick is posted here.
+  ASSERT_TRUE(WriteStatus(m_status, kPaperJam));
+  HWND text = GetDlgItem(window, IDC_STATUS_TEXT);
+  EXPECT_TRUE(WaitUntil([&] { return wkit::WindowText(text) == kPaperJam.line; })) << wkit::WindowText(text);
   PostMessageA(window, WM_COMMAND, IDM_STATUS_CLOSE, 0);
   EXPECT_TRUE(again.WaitEnded());
+}
+
+// The close event ends the program without a full sheet too: with the status
+// window shown, and with it hidden in the tray.
+TEST_F(StatusRoadTest, CloseEventEndsTheStatusWindow) {
+  // Made before the starts: the program looks for it only then.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Global\\CVTSYCloseUI");
+  ASSERT_NE(event, nullptr);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden in the tray" : "shown");
+    DeleteTree(HKEY_CURRENT_USER, kPositionKey);  // no kept state: each run begins shown
+    StatusProgram program("");
+    HWND window = program.WaitForStatusWindow();
+    EXPECT_NE(window, nullptr);
+    if (!window) break;
+    if (hidden) {
+      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    }
+    SetEvent(event);
+    EXPECT_TRUE(program.WaitEnded());
+  }
+  CloseHandle(event);
 }
 
 // Maximise opens the full sheet; its minimise brings the status window back;
